An item's icon is placed by different rounding rules depending on which code does it. For an icon 15 pixels wide, drawing and hit testing start 7 pixels left of the centre, but the stored icon rectangle starts 8 left and is 16 wide. Connector rectangles round width and height differently, and the connector point takes its vertical distance from the connector's width. Icon and connector rectangles should have exactly the bitmap's size and match what is drawn and hit. Even-sized bitmaps, and halfWidth and halfHeight, must keep their present values.

The geometry of an item rests on one simple idea: a bitmap of a known size is centred on a point. The present code spells that idea out separately in Draw, in HitTest and in SetPosition, and it does not spell it out the same way each time. Draw subtracts size.width / 2 and size.height / 2 from the centre, which rounds down. HitTest adds the same rounded-down halves, so it agrees with Draw. SetPosition builds iconRect_ from halfWidth and halfHeight, which are rounded up, and applies them on both sides of the centre.

For an even size the two roundings coincide, and that is why the disagreement stays hidden. The sizes documented for the graph's bitmaps are 112 x 20, 16 x 16, 10 x 10 and 8 x 8, all of them even. GetIconSize is virtual, however, so an item class may answer any size, and the comment in SetPosition explicitly considers a 15-pixel width. The function therefore claims to handle odd sizes, but what it stores for them does not match what Draw puts on the surface.

A 15 x 15 icon centred on x = 100, y = 100 shows the effect. Draw places the bitmap's corner at (93, 93), so the pixels run from 93 to 107 in each direction. HitTest accepts dx from -7 to 7, which is the same range. SetPosition computes halfWidth = 8 and stores an iconRect_ from 92 to 108, which is 16 pixels wide. Column 92 lies inside that rectangle, yet nothing is drawn there and a click there misses.

The connector rectangle has a second version of the problem inside a single expression. Horizontally it uses (cw + 1) / 2 on both sides, so an odd width comes out one pixel too wide. Vertically it uses ch / 2 on both sides, so an odd height comes out one pixel too short. A 9 x 9 connector would get a rectangle 10 wide and 8 high. The connector size comes from kBitmapConnectorHot, which is 8 x 8, so this case cannot arise from SetPosition today, but an expression that rounds its two axes in opposite directions is one that somebody will copy or trip over when a bitmap changes.

GetConnectorPoint has a related slip. It moves vertically away from the icon, but takes the distance from connectorSize_.width. With a square 8 x 8 connector the width and the height are the same number, so the result is right by coincidence. The distance that belongs there is half the height.

I want one rule that all of these share, so I put the arithmetic into small helpers in an unnamed namespace: TopLeftAround gives the corner of a centred box, RectAround extends that corner by the full size, and Contains tests a point with the left and top edges inside and the right and bottom edges outside. Since RectAround adds the size to the corner instead of adding a second half to the centre, a rectangle always has exactly the requested width and height, whatever the parity.

The rule has to round down at the left and top, because that is what Draw and HitTest already do. The alternative is to make those two round up like iconRect_, but that would shift drawn pixels and clickable pixels for an odd icon only to match a rectangle that has the wrong size anyway. Keeping the drawn position and correcting the stored rectangle is the smaller change in behaviour, and it leaves the user's view of an item untouched.

I leave halfWidth and halfHeight alone. They are public members, and other code such as the layout probably reads them as the distance to clear on either side of the centre. For a 15-pixel width the box reaches 7 pixels to the left and its exclusive right edge is 8 to the right, so the rounded-up value 8 covers the larger side. That is a sensible meaning for an extent, and the comment should say so, because after this change the rectangle no longer follows from those members when the size is odd.

The choice between top and bottom is also made twice, once in SetPosition and once in GetConnectorPoint. I express it as a sign: ConnectorDirection answers -1 for an item with a top connector and 1 otherwise. A top connector keeps its precedence over a bottom one, as in the present if chain. SetPosition still has to treat an item with neither connector separately, so it resets connectorRect_ to an empty rectangle first and fills it only when HasConnector() is true. GetConnectorPoint keeps answering the bottom side for such an item.

The ordinary numbers do not move. With y = 100, cellHeight = 60 and a top connector, the connector's centre is at 70 and its rectangle runs from 66 to 74, the values that the present comment gives. A bottom connector in the same cell is centred on 130 and runs from 126 to 134. An odd cellHeight also gives the same centre as before, because the halving happens before the sign is applied. For an icon top of 40, GetConnectorPoint still answers 36.

For an odd icon the stored values do change, and that is the intended difference. The 15 x 15 icon at (100, 100) gets an iconRect_ from 93 to 108, which is 15 wide and covers exactly the drawn pixels. Its connector point above the icon moves from 88 to 89, since it is measured from the corrected top edge. The point below the icon stays at 112, because the bottom edge was already 108.

A size of 0 x 0, which FilterBitmapSize answers for an unknown id, needs no special handling. RectAround turns it into a rectangle whose left equals its right, and Contains is then false for any point, so HitTest keeps rejecting every position. I mention this at the default case, where a reader would wonder about it.

CFilterFile sets connectorSize_ in its own code and draws itself through DrawConnector alone, so it probably fills its rectangles separately from SetPosition here. It still inherits the rest of the interface, and the connector size it assigns is the same 8 x 8, so taking the height instead of the width gives it the same distance. Whether its own rectangles follow the same rounding has to be checked separately, but nothing here depends on the answer.

Because the helpers are pure arithmetic, they can be constexpr, and a few static_assert lines can pin the rule next to its definition: the 112 x 20 rectangle, the 15 x 15 rectangle, the inclusive left edge, the exclusive right edge and the empty box. At run time, a test should use an item class whose GetIconSize answers an odd size and check that the width of GetIconRect equals the icon's width, that HitTest agrees with the rectangle at both edges, and that halfWidth is still rounded up. A second test with an even icon should hold the connector rectangle at 66 to 74 for the cell described above.

@@ -1,7 +1,9 @@
 /*
  * Provides the base behaviour of every graph item: bitmap sizes, layout geometry, drawing, hit
  * testing and the parameter block. SetPosition fills iconRect_, connectorRect_ and connectorSize_,
- * which Draw, DrawConnector and GetConnectorPoint read, so it must run before those. ParamInt and
+ * which Draw, DrawConnector and GetConnectorPoint read, so it must run before those. TopLeftAround
+ * and RectAround turn a centre and a size into pixels, for icons and connectors alike, so that what
+ * is drawn, what is hit and what is stored agree for odd sizes as well as even ones. ParamInt and
  * SetParamInt store each 4-byte word little-endian whatever the host's byte order, and the float
  * accessors reuse them on the float's bit pattern. A block read from a file therefore decodes the
  * same on any host.
@@ -11,6 +13,38 @@
 #include <cmath>
 
 #include "analysis/FilterPainter.h"
+
+namespace {
+
+// Top-left corner of a box of the given size centred on a point. The half size rounds down, so a
+// 15-pixel width starts 7 pixels left of the centre.
+constexpr FilterPoint TopLeftAround(FilterPoint centre, FilterSize size) {
+  return {centre.x - size.width / 2, centre.y - size.height / 2};
+}
+
+// The whole box. It always has exactly the given width and height, so a 15-pixel width ends 8 pixels
+// right of the centre.
+constexpr FilterRect RectAround(FilterPoint centre, FilterSize size) {
+  const FilterPoint corner = TopLeftAround(centre, size);
+  return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The left and top edges are inside, the right and bottom edges are not.
+constexpr bool Contains(const FilterRect& rect, FilterPoint point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// -1 when the connector lies above the item's centre, 1 when it lies below. A top connector wins over
+// a bottom one, and an item with neither answers 1.
+int ConnectorDirection(const CFilterItem& item) { return item.HasTopConnector() ? -1 : 1; }
+
+static_assert(RectAround({0, 0}, {112, 20}) == FilterRect{-56, -10, 56, 10});
+static_assert(RectAround({0, 0}, {15, 15}) == FilterRect{-7, -7, 8, 8});
+static_assert(Contains(RectAround({0, 0}, {15, 15}), {-7, -7}));
+static_assert(!Contains(RectAround({0, 0}, {15, 15}), {8, 0}));
+static_assert(!Contains(RectAround({0, 0}, {0, 0}), {0, 0}));
+
+}  // namespace
 
 FilterSize FilterBitmapSize(int bitmapId) {
   switch (bitmapId) {
@@ -27,7 +61,8 @@
       return {8, 8};
     case kBitmapKeptFile:
       return {10, 10};
-    // An unknown id gives 0 x 0, which makes HitTest false at every point.
+    // An unknown id gives 0 x 0. RectAround makes an empty rectangle of that, so HitTest is false at
+    // every point.
     default:
       return {};
   }
@@ -46,8 +81,8 @@
 FilterSize CFilterItem::GetIconSize() const { return FilterBitmapSize(GetIconBitmapId(false)); }
 
 void CFilterItem::Draw(IFilterPainter* painter, bool selected) const {
-  const FilterSize size = GetIconSize();
-  painter->Bitmap(GetIconBitmapId(selected), x - size.width / 2, y - size.height / 2);
+  const FilterPoint corner = TopLeftAround({x, y}, GetIconSize());
+  painter->Bitmap(GetIconBitmapId(selected), corner.x, corner.y);
   const std::string name = Name();
   // Items with an empty name, such as the start and end marks, draw no text.
   if (!name.empty()) painter->Text(name, x, y + 4);
@@ -55,13 +90,9 @@
 }
 
 bool CFilterItem::HitTest(int dx, int dy) const {
-  const FilterSize size = GetIconSize();
-  // Shifts to icon-local coordinates. For a 112 x 20 icon, dx = -56 gives px = 0 and hits, while
-  // dx = 56 gives px = 112 and misses: the left and top edges are inside, the right and bottom
-  // edges are not.
-  const int px = dx + size.width / 2;
-  const int py = dy + size.height / 2;
-  return px >= 0 && px < size.width && py >= 0 && py < size.height;
+  // (dx, dy) is measured from the centre, so the icon's box is taken around (0, 0). A 112 x 20 icon
+  // spans -56 to 56 there: dx = -56 hits, while dx = 56 misses.
+  return Contains(RectAround({0, 0}, GetIconSize()), {dx, dy});
 }
 
 void CFilterItem::DrawConnector(IFilterPainter* painter, bool hot) const {
@@ -69,10 +100,11 @@
 }
 
 FilterPoint CFilterItem::GetConnectorPoint() const {
-  // The point lies half a connector width beyond the icon, for example y = 36 for icon top 40 and
-  // width 8. An item with no top connector takes the bottom side.
-  if (HasTopConnector()) return {x, iconRect_.top - connectorSize_.width / 2};
-  return {x, iconRect_.bottom + connectorSize_.width / 2};
+  // The point lies half a connector height beyond the icon, for example y = 36 for icon top 40 and
+  // height 8. An item with no top connector takes the bottom side.
+  const int direction = ConnectorDirection(*this);
+  const int iconEdge = direction < 0 ? iconRect_.top : iconRect_.bottom;
+  return {x, iconEdge + direction * (connectorSize_.height / 2)};
 }
 
 void CFilterItem::SetPosition(int cx, int cy, int cellWidth, int cellHeight) {
@@ -80,21 +112,18 @@
   x = cx;
   y = cy;
   const FilterSize icon = GetIconSize();
-  // Odd sizes round up, so a 15-pixel width gives halfWidth 8.
+  // The extents round up to cover the larger side, so a 15-pixel width gives halfWidth 8. The
+  // rectangle keeps the icon's exact size and runs from x - 7 to x + 8.
   halfWidth = (icon.width + 1) / 2;
   halfHeight = (icon.height + 1) / 2;
-  iconRect_ = {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+  iconRect_ = RectAround({x, y}, icon);
   connectorSize_ = FilterBitmapSize(kBitmapConnectorHot);
-  const int cw = connectorSize_.width;
-  const int ch = connectorSize_.height;
-  if (HasTopConnector()) {
-    // The connector is centred on the cell's top edge. For example, y = 100, cellHeight = 60 and
-    // ch = 8 give top 66 and bottom 74.
-    connectorRect_ = {x - (cw + 1) / 2, y - cellHeight / 2 - ch / 2, x + (cw + 1) / 2, y - cellHeight / 2 + ch / 2};
-  } else if (HasBottomConnector()) {
-    connectorRect_ = {x - (cw + 1) / 2, y + cellHeight / 2 - ch / 2, x + (cw + 1) / 2, y + cellHeight / 2 + ch / 2};
-  } else {
-    connectorRect_ = {};
+  connectorRect_ = {};
+  if (HasConnector()) {
+    // The connector is centred on the cell's top or bottom edge. For example, y = 100, cellHeight = 60
+    // and a connector height of 8 give top 66 and bottom 74 for a top connector.
+    const int cellEdge = y + ConnectorDirection(*this) * (cellHeight / 2);
+    connectorRect_ = RectAround({x, cellEdge}, connectorSize_);
   }
 }
 
